The door's tests do not check which line a visit removes or in what order the wall appears. The one wall with ten different lines is seeded for the full-disk case, where the rewrite fails. Add coverage for successive callers on a full wall of distinct lines: each should see it oldest first, and the file should lose its oldest line and gain the new one last.

The wall is ten lines kept oldest first, so a visit that succeeds should remove the first line and put the caller's line at the end. The current checks hardly touch that rule. The test with several nodes ends by counting how many copies of kDefault remain, and a count says nothing about position. The headless test begins with a bare WallFolder, so its wall is presumably made of identical default lines, and removing any one of them gives the same file.

FullDiskDuringTheRewriteLeavesTheOldWall does build ten lines that differ, from "an old line of the wall, number 1" to "number 10". However, it runs the door with a limit of 200 bytes so that the write fails, and it never observes a rewrite that works. Those lines are exactly the seed that a rotation test needs, so I move the loop into a small helper, NumberedLines, and let both tests call it. The texts stay identical, which matters because the 200-byte limit is meant to leave room for only the first few of them.

The new test makes two visits to the same folder instead of one. The first visit proves that a seeded wall is displayed in order and rotated. The second proves that the next caller sees what the previous one left, which a single visit cannot show. The test keeps the expected wall in a vector: after each visit it erases the front element, appends the typed line and compares the result with WallFileLines. I prefer this to two handwritten lists, because the rule itself is then readable in the test.

With the door working as described, the first visit shows numbers 1 to 10 and leaves numbers 2 to 10 followed by "caller 1". The second visit shows that wall and leaves numbers 3 to 10, then "caller 1" and "caller 2". If the door removed the newest line instead, the first visit would leave numbers 1 to 9 and "caller 1", and the comparison would fail. On a wall of default lines, the same mistake would leave nine defaults and the new line, just like the correct result.

Two details need care on the screen. "number 1" is a prefix of "number 10", so comparing only the start of a row could accept the wrong line; I therefore require four blanks after each text. The wall's first line is at row index 4, below two status bar rows, the title and the frame, and that index should be checked against the layout the headless test already expects. Each visit also writes its own dump file, so that a dump left by the first visit cannot satisfy the checks of the second. The door itself needs no change, since this behaviour is what wall.h already describes.

@@ -31,6 +31,14 @@
     lines.push_back(bytes.substr(at, end - at));
     at = end + 2;
   }
+  return lines;
+}
+
+// A full wall whose lines all differ, oldest first.
+std::vector<std::string> NumberedLines() {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 10; ++i)
+    lines.push_back("an old line of the wall, number " + std::to_string(i));
   return lines;
 }
 
@@ -104,11 +112,32 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), kDefault), 10 - kNodes);
 }
 
+TEST(Glyphrack, EachVisitShowsTheWallInOrderAndDropsTheOldestLine) {
+  WallFolder folder;
+  std::vector<std::string> wall = NumberedLines();
+  folder.WriteWall(WallBytes(wall));
+  // Below the two rows of the status bar, the title and the frame.
+  constexpr int kFirstWallRow = 4;
+  for (int visit = 1; visit <= 2; ++visit) {
+    std::string typed = "caller " + std::to_string(visit);
+    std::string dump = folder.File("screen" + std::to_string(visit)).string();
+    pid_t door = StartDoor(folder.path, {"VPC_SCREEN=dump:" + dump, "VPC_KEYS=" + typed + "{Enter}",
+                                         "VPC_CLOCK=1996-12-21T12:00:00"});
+    ASSERT_EQ(WaitForDoor(door), 0) << typed;
+    std::vector<std::string> rows = DumpRows(dump);
+    ASSERT_GE(rows.size(), 25u) << typed;
+    // The blanks tell "number 1" from "number 10".
+    for (size_t i = 0; i < wall.size(); ++i)
+      EXPECT_EQ(rows[kFirstWallRow + i].rfind(wall[i] + "    ", 0), 0u) << typed << ": " << wall[i];
+    wall.erase(wall.begin());
+    wall.push_back(typed);
+    EXPECT_EQ(WallFileLines(folder), wall) << typed;
+  }
+}
+
 TEST(Glyphrack, FullDiskDuringTheRewriteLeavesTheOldWall) {
   WallFolder folder;
-  std::vector<std::string> old;
-  for (int i = 1; i <= 10; ++i)
-    old.push_back("an old line of the wall, number " + std::to_string(i));
+  std::vector<std::string> old = NumberedLines();
   folder.WriteWall(WallBytes(old));
   // Room for the first few lines of the new wall only.
   pid_t door = StartDoor(folder.path, {"VPC_SCREEN=none", "VPC_KEYS=lost{Enter}"}, 200);
